The option label tests check the prefix of the second detrending line for only two first-pass methods, 1 and -2. A wrong rule, such as "rcs-" for any negative method, would go unnoticed. Cover more first-pass methods, and check the first detrending line's own prefix beside them.

The present rows for line 5 set (4,1) to 1 and expect "2nd-", or set it to -2 and expect "rcs-". The documented rule is narrower than those two rows can prove: "rcs-" belongs to (4,1) equal to -2, and "2nd-" to everything else. An implementation that tested (4,1) for being negative would satisfy both rows. Line 4 has rows for -6 and 9, so nothing checks that it keeps "1st-" when the first method is -2, the value that changes the prefix of line 5.

Take (4,1) = -6 and (5,1) = 6. The right label is "!2nd-horizontal line through mean", but a sign test would give "!rcs-horizontal line through mean", and no present row has this combination. I add it as a literal row. Two spline rows go with it: (4,1) = 10 on line 4 gives "!1st-spline curve (fixed 50% cutoff)", and (4,1) = -2 with (5,1) = -10 on line 5 gives "!rcs-spline curve (pct n 50% cutoff)". Literal rows keep the full wording readable.

Writing a row for every first method would mostly repeat the same text, so a separate test loops over a few values instead. It includes -3 and -1, the neighbours of -2, and also 2, which catches a comparison on the absolute value. For lines 4 and 5 it takes the raw text that gmh gives for label_key, puts the expected prefix over positions 2 to 5, and compares the result with option_label. This is how the header describes the function, and it also pins that the rest of the label is left as it was. The prefix is written out in the test rather than derived from the result, so the loop cannot agree with a wrong one.

I leave method 0 out of the loop, because I would want to check first how a label for no detrending is meant to read. The failure message carries the line and the first method, since the expected text alone does not identify the case. The program itself needs no change, as the expectations follow from its documented rule.

@@ -101,6 +101,9 @@
       {{{4, 1, 9}}, 4, " 1st-"},
       {{{4, 1, 1}, {5, 1, 6}}, 5, "!2nd-horizontal line through mean"},
       {{{4, 1, -2}, {5, 1, -6}}, 5, "!rcs-age-dependent spline, init spline"},
+      {{{4, 1, 10}}, 4, "!1st-spline curve (fixed 50% cutoff)"},
+      {{{4, 1, -6}, {5, 1, 6}}, 5, "!2nd-horizontal line through mean"},
+      {{{4, 1, -2}, {5, 1, -10}}, 5, "!rcs-spline curve (pct n 50% cutoff)"},
       {{{20, 2, 99}}, 21, "!running mean window width"},
   };
   for (const auto& c : cases) {
@@ -112,5 +115,21 @@
   }
 }
 
+// Only first method -2 turns the prefix of line 5 into "rcs-"; its neighbours and the other
+// negative methods keep "2nd-". Line 4 shows "1st-" for all of them.
+TEST(OptionLabel, PrefixFollowsTheFirstMethod) {
+  for (int first : {-10, -6, -3, -2, -1, 1, 2, 10}) {
+    OptionTable t;
+    t(4, 1) = first;
+    t(5, 1) = -10;
+    for (int line : {4, 5}) {
+      const std::string prefix = line == 4 ? "1st-" : first == -2 ? "rcs-" : "2nd-";
+      std::string expected = label(line, label_key(line, t));
+      expected.replace(1, 4, prefix);
+      EXPECT_EQ(option_label(line, t), expected) << line << "," << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrik
